The step recorders in the loop tests can only let a tick go on, so whether an error raised by most page steps or by a recording really stops the rest of the tick goes untested. The table of types, pages and recording boxes is also a hand-picked sample, and a wrong condition could slip between its rows. Please cover an error exit from each kind of step, and check the steps across the encoder types and step pages with every mix of recording boxes. Also cover a step that finds the interface lost and a tick started from inside a step.

The fixture's recorders are the weak point. The lambda that builds each page step appends its name to ran and returns StepOutcome::Continue without looking at anything else, and the RecordLine hook does the same for the three recording modes. That is enough to see which steps run and in what order. It says nothing about what the loop does when one of them reports a failure.

A hook's contract has two halves. The loop decides when a slot runs, and the function says whether the tick goes on. StepErrorEndsTheTickThroughTheErrorExit exercises the second half by writing its own hook and checking that the recording does not follow. If the loop dropped the outcome of, say, the Sorel step or a recording line, the recorders could not show it, because they never return anything but Continue.

The first half is tested by a table whose rows each fix one type, one page and three recording flags. Rows like these are readable and they pin the exact order, so I keep them. They remain a sample, though. A condition that is wrong only when two boxes are checked together, or only on another family's page, passes as long as no row happens to name that mix.

For the failing steps I prefer to teach the existing recorders rather than write a separate hook per step. A string member, failing, names the step that has to fail. A shared RunStep records the name, returns Continue for every other step, and for the named one sets BissErrorText to the name followed by " failed" and returns ErrorExit. Tests that leave failing alone keep the recorders they have now, since no step has an empty name.

Putting the step's own name in the error text pays off in the checks. The expected log line becomes, for example, "Error (sorel failed)", so it proves that the exit was caused by the step the row intends and not by some other failure. The text also differs from row to row, so a text left over from the previous row cannot satisfy the next one.

Take an encoder of type kTypeTavo on the position page with the position and detail boxes checked. Under the present recorders both recordings return Continue, so ran ends as "rec-pos", "rec-detail" and the error exit never comes into play. With failing set to "rec-pos", ran has to stop at "rec-pos", errorExit has to be true, the only line has to be "Error (rec-pos failed)", and EncoderConnected has to be false.

The rows of the failure test are chosen so that something is always left to skip where the slot allows it. The Kyrin row sits on the Calibration page with two recordings checked, so a loop that ignored the error would visibly go on to "selfcal". The debug recording row has all three boxes checked, so the position and detail recordings must stay out. The detail recording is the last one, and there the error exit itself carries the check.

For the broad check I compute the expected steps from the rules documented on the hook slots. Kyrin status runs on its own page or with debug or detail recording, the Kyrin debug readout on its page or with debug recording, Halgo status on its page or with debug or detail recording, and Sorel status on its page or with detail recording only. Self-calibration depends on the Calibration page alone, for any encoder. Ten types, six pages and eight box combinations make 480 ticks, which is cheap because the fixture's clock is virtual.

An example shows the gain. A kTypeSorelRotary encoder on the position page with debug and detail both checked should run "sorel" and then "rec-debug" and "rec-detail". The neighbouring rows for kTypeSorelLinear check debug alone, which runs no Sorel step, and detail alone, which does. A loop that let debug recording suppress the Sorel step even with detail checked would satisfy both of those rows, but it fails the new combination.

I spell out each type's family in the test instead of calling IsKyrin, IsHalgo and IsSorel. The loop probably relies on those helpers, and a type missing from one of them would then be missing from the expectation as well. I also leave the System Config page out, because the loop sends the interface readouts while that page is in front, and that is a different subject.

Order needs some care. The rules do not say where the self-calibration step falls relative to the Kyrin debug, Halgo or Sorel step when a recording makes both run. I therefore compare the part of ran before the first recording as a multiset, which still catches a step that runs twice. The recordings are compared as an ordered vector, since debug, position, detail is the documented sequence. A page step that ran after a recording would land in that vector and fail the check.

Two ways of leaving a step are still open. A step may return Continue and leave a transport result in ErrComm, and when that result is kNoInterface, which is -3, the window has to search for the interface again instead of scheduling another loop tick. So I expect errorExit together with NextTimer::InitTimer. In the existing Kyrin step error test, where ErrComm is not touched by the step, I add the counterpart, NextTimer::LoopTimer.

The other is re-entrancy. A Delay inside a tick can let a timer event through, and LoopTimerTimer promises that such a call does nothing and returns ran == false. A step that calls Tick itself reproduces this directly. Only its first run nests, so a broken guard produces failed checks and not endless recursion. The test also runs another tick afterwards, because a guard that stays set would silently stop monitoring.

The table test and the two new loops all need the same preparation: clear ran, connect a type, and build a fresh TickInput. I move that into TickWith, so that no flag leaks from one tick to the next, and the existing rows go through it with their expectations untouched. The assumption that still has to be checked by running the suite is that the loop honours ErrorExit from the self-calibration and recording slots exactly as it does for Kyrin status. The hook contract promises it for every slot.

@@ -2,10 +2,17 @@
  * These tests check which type, page and recording steps one monitor tick runs, and how a step can
  * end or extend the tick. They also check that ResetForNewInterface restores monitor and
  * access-layer state, and they check the loop's rate controls. The LoopSteps fixture swaps the
- * monitor's Hooks for recorders so the order of steps shows in ran. Most tests mark an encoder as
- * connected first, so the tick reads a frame instead of detecting one.
+ * monitor's Hooks for recorders so the order of steps shows in ran, and the step named in failing
+ * asks for the error exit. Most tests mark an encoder as connected first, so the tick reads a frame
+ * instead of detecting one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopFixture.h"
 
@@ -18,25 +25,40 @@
   // Registers every page step; each records its name when it runs.
   void RecordSteps() {
     auto step = [this](const char* name) {
-      // Each hook appends its name and lets the tick go on; ran only grows, so tests clear it
-      // between ticks.
-      return [this, name](TickContext&) {
-        ran.push_back(name);
-        return StepOutcome::Continue;
-      };
+      return [this, name](TickContext& ctx) { return RunStep(name, ctx); };
     };
     monitor.Hooks.KyrinStatus = step("kyrin");
     monitor.Hooks.SelfCalibrationProgress = step("selfcal");
     monitor.Hooks.KyrinDebugReadout = step("debug");
     monitor.Hooks.HalgoStatus = step("halgo");
     monitor.Hooks.SorelStatus = step("sorel");
-    monitor.Hooks.RecordLine = [this](RecordingMode mode, TickContext&) {
+    monitor.Hooks.RecordLine = [this](RecordingMode mode, TickContext& ctx) {
       // The three recording modes share one hook, so the mode picks the recorded name.
-      ran.push_back(mode == RecordingMode::Debug ? "rec-debug" : mode == RecordingMode::Position ? "rec-pos" : "rec-detail");
-      return StepOutcome::Continue;
+      return RunStep(mode == RecordingMode::Debug ? "rec-debug" : mode == RecordingMode::Position ? "rec-pos" : "rec-detail", ctx);
     };
   }
+  // Appends the name and lets the tick go on, unless the step is the one named in failing: that one
+  // leaves an error text with its own name and asks for the error exit. ran only grows, so tests
+  // clear it between ticks.
+  StepOutcome RunStep(const std::string& name, TickContext& ctx) {
+    ran.push_back(name);
+    if (name != failing) return StepOutcome::Continue;
+    ctx.layer.BissErrorText = name + " failed";
+    return StepOutcome::ErrorExit;
+  }
+  // One tick with an encoder of the type connected, the page in front and the given recording boxes
+  // checked; afterwards ran holds the steps of this tick alone.
+  TickResult TickWith(uint8_t type, const std::string& page, bool debug, bool pos, bool detail) {
+    ran.clear();
+    Connected(type);
+    // Fields left out of the designated initializer take their defaults, so one tick's input never
+    // leaks into the next.
+    window.input = TickInput{.ActivePage = page, .RecordDebug = debug, .RecordPosition = pos,
+                             .RecordDetail = detail, .Unit = "deg"};
+    return Tick();
+  }
   std::vector<std::string> ran;
+  std::string failing;
 };
 
 // With no hooks assigned, even a tick with position recording on sends only the frame read and
@@ -73,17 +95,57 @@
       {kTypeSorelLinear, pages::kPosition, true, false, false, {"rec-debug"}},  // debug recording: no Sorel step
       {kTypeSorelLinear, pages::kPosition, false, false, true, {"sorel", "rec-detail"}},
       {kTypeBrenna, pages::kCalibration, false, false, false, {"selfcal"}},
+      {kTypeHalgo, pages::kPosition, false, false, true, {"halgo", "rec-detail"}},
+      {kTypeKyrin2, pages::kPosition, true, true, true, {"kyrin", "debug", "rec-debug", "rec-pos", "rec-detail"}},
   };
   for (const Case& c : cases) {
-    ran.clear();
-    Connected(c.type);
-    // Fields left out of the designated initializer take their defaults, so one row's input never
-    // leaks into the next.
-    window.input = TickInput{.ActivePage = c.page, .RecordDebug = c.debug, .RecordPosition = c.pos,
-                             .RecordDetail = c.detail, .Unit = "deg"};
-    TickResult r = Tick();
+    TickResult r = TickWith(c.type, c.page, c.debug, c.pos, c.detail);
     EXPECT_EQ(ran, c.steps) << int(c.type) << " " << c.page;
     EXPECT_FALSE(r.errorExit);
+  }
+}
+
+// The table above pins chosen combinations and their order. This test holds the loop to the rule of
+// each slot, with every mix of recording boxes on the position page and the pages that own a step.
+TEST_F(LoopSteps, StepsFollowTheirRulesForEveryRecordingMix) {
+  RecordSteps();
+  enum class Family { Kyrin, Halgo, Sorel, Other };
+  // The families are spelled out instead of taken from IsKyrin and its siblings, so the expectation
+  // does not depend on them.
+  const std::vector<std::pair<uint8_t, Family>> encoders = {
+      {kTypeKyrin2Old, Family::Kyrin},   {kTypeKyrin2, Family::Kyrin},    {kTypeKyrin4, Family::Kyrin},
+      {kTypeHalgo, Family::Halgo},       {kTypeHalgoBbm4, Family::Halgo}, {kTypeSorelRotary, Family::Sorel},
+      {kTypeSorelLinear, Family::Sorel}, {kTypeTavo, Family::Other},      {kTypeBrenna, Family::Other},
+      {kTypeGenericFw4, Family::Other},
+  };
+  const std::vector<std::string> stepPages = {pages::kPosition,    pages::kKyrinStatus, pages::kKyrinDebug,
+                                              pages::kHalgoStatus, pages::kSorelStatus, pages::kCalibration};
+  for (const auto& [type, family] : encoders) {
+    for (const std::string& page : stepPages) {
+      for (int boxes = 0; boxes < 8; ++boxes) {
+        SCOPED_TRACE(page + ", type " + std::to_string(type) + ", boxes " + std::to_string(boxes));
+        const bool debug = (boxes & 1) != 0, pos = (boxes & 2) != 0, detail = (boxes & 4) != 0;
+        std::multiset<std::string> steps;
+        if (family == Family::Kyrin && (page == pages::kKyrinStatus || debug || detail)) steps.insert("kyrin");
+        if (family == Family::Kyrin && (page == pages::kKyrinDebug || debug)) steps.insert("debug");
+        if (family == Family::Halgo && (page == pages::kHalgoStatus || debug || detail)) steps.insert("halgo");
+        if (family == Family::Sorel && (page == pages::kSorelStatus || detail)) steps.insert("sorel");
+        if (page == pages::kCalibration) steps.insert("selfcal");
+        std::vector<std::string> recordings;
+        if (debug) recordings.push_back("rec-debug");
+        if (pos) recordings.push_back("rec-pos");
+        if (detail) recordings.push_back("rec-detail");
+
+        TickResult r = TickWith(type, page, debug, pos, detail);
+        // The page steps are compared without their order, the recordings with it. A page step that
+        // ran after a recording lands in the second part and fails there.
+        const auto firstRecording =
+            std::find_if(ran.begin(), ran.end(), [](const std::string& name) { return name.rfind("rec-", 0) == 0; });
+        EXPECT_EQ(std::multiset<std::string>(ran.begin(), firstRecording), steps);
+        EXPECT_EQ(std::vector<std::string>(firstRecording, ran.end()), recordings);
+        EXPECT_FALSE(r.errorExit);
+      }
+    }
   }
 }
 
@@ -96,6 +158,7 @@
   TickResult r = Tick();
   EXPECT_EQ(port->written(), (std::vector<std::string>{"4", "e"}));
   EXPECT_EQ(r.TextOf("lblRXe"), "E:07");
+  EXPECT_EQ(ran, (std::vector<std::string>{"halgo", "rec-debug"}));
 
   // A failed "e" writes no line and ends the tick through the error exit.
   ran.clear();
@@ -126,10 +189,42 @@
   TickResult r = Tick();
   EXPECT_TRUE(r.errorExit);
   EXPECT_FALSE(recorded);
+  EXPECT_EQ(r.next, NextTimer::LoopTimer);  // the interface itself is still there
   EXPECT_EQ(r.Lines(), std::vector<std::string>{"Error (BiSS Timeout)"});
   EXPECT_FALSE(monitor.EncoderConnected);
   EXPECT_NE(monitor.TestStOld, 44);  // the failed tick is no reference
   EXPECT_EQ(r.TextOf("lblPosST"), "44");  // what was shown before the step stays
+}
+
+TEST_F(LoopSteps, ErrorExitOfAnyStepSkipsTheStepsAfterIt) {
+  RecordSteps();
+  struct Case {
+    const char* failing;
+    uint8_t type;
+    const char* page;
+    bool debug, pos, detail;
+    std::vector<std::string> steps;
+  };
+  // The steps column ends with the failing step; the boxes checked beyond it would run more.
+  const std::vector<Case> cases = {
+      {"kyrin", kTypeKyrin2, pages::kCalibration, false, true, true, {"kyrin"}},
+      {"selfcal", kTypeKyrin2, pages::kCalibration, false, true, true, {"kyrin", "selfcal"}},
+      {"debug", kTypeKyrin4, pages::kPosition, true, true, false, {"kyrin", "debug"}},
+      {"halgo", kTypeHalgoBbm4, pages::kHalgoStatus, true, true, false, {"halgo"}},
+      {"sorel", kTypeSorelLinear, pages::kSorelStatus, false, true, true, {"sorel"}},
+      {"rec-debug", kTypeHalgo, pages::kPosition, true, true, true, {"halgo", "rec-debug"}},
+      {"rec-pos", kTypeTavo, pages::kPosition, false, true, true, {"rec-pos"}},
+      {"rec-detail", kTypeSorelRotary, pages::kPosition, false, true, true, {"sorel", "rec-pos", "rec-detail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    failing = c.failing;
+    TickResult r = TickWith(c.type, c.page, c.debug, c.pos, c.detail);
+    EXPECT_EQ(ran, c.steps);
+    EXPECT_TRUE(r.errorExit);
+    EXPECT_EQ(r.Lines(), std::vector<std::string>{"Error (" + failing + " failed)"});
+    EXPECT_FALSE(monitor.EncoderConnected);
+  }
 }
 
 TEST_F(LoopSteps, FailedSelfCalibrationStatusReadEndsTheTickAfterTheRecordings) {
@@ -158,6 +253,20 @@
   EXPECT_EQ(r.next, NextTimer::LoopTimer);
   EXPECT_EQ(monitor.TestStOld, 1);
   EXPECT_EQ(r.commLightToggles, 0);
+}
+
+TEST_F(LoopSteps, InterfaceLostInAStepStartsTheSearchForIt) {
+  Connected(kTypeKyrin2);
+  window.input.ActivePage = pages::kCalibration;
+  // The step returns Continue, so the transport result it leaves behind decides about the timer.
+  monitor.Hooks.SelfCalibrationProgress = [](TickContext& ctx) {
+    ctx.layer.Position.ErrComm = kNoInterface;
+    ctx.layer.BissErrorText = "USB Comm Err -3";
+    return StepOutcome::Continue;
+  };
+  TickResult r = Tick();
+  EXPECT_TRUE(r.errorExit);
+  EXPECT_EQ(r.next, NextTimer::InitTimer);
 }
 
 TEST_F(LoopSteps, StepsSeeTheFrameAndMayAddToTheResult) {
@@ -171,6 +280,7 @@
     ctx.result.AddLine("E: Signal too low");
     EXPECT_EQ(ctx.layer.Position.ST_value, 12u);
     EXPECT_EQ(ctx.result.TextOf("lblPosST"), "12");
+    EXPECT_EQ(ctx.input.ActivePage, pages::kKyrinStatus);
     return StepOutcome::Continue;
   };
   frame = FrameSpec{.mt = 0, .st = 12};
@@ -179,6 +289,28 @@
   TickResult r = Tick();
   EXPECT_EQ(r.Lines(), std::vector<std::string>{"E: Signal too low"});
   EXPECT_EQ(monitor.LiveStatus.StatusWord, 0x10);
+}
+
+TEST_F(LoopSteps, TickStartedInsideAStepDoesNothing) {
+  Connected(kTypeKyrin2);
+  window.input.ActivePage = pages::kKyrinStatus;
+  TickResult inner;
+  monitor.Hooks.KyrinStatus = [&](TickContext&) {
+    ran.push_back("kyrin");
+    // Only the first run nests, so a broken guard fails the checks instead of recursing forever.
+    if (ran.size() == 1) inner = Tick();
+    return StepOutcome::Continue;
+  };
+  TickResult outer = Tick();
+  EXPECT_FALSE(inner.ran);
+  EXPECT_TRUE(outer.ran);
+  EXPECT_FALSE(outer.errorExit);
+  EXPECT_EQ(ran, std::vector<std::string>{"kyrin"});
+  EXPECT_EQ(port->written(), std::vector<std::string>{"4"});
+
+  // The guard is released with the outer tick, so the next one runs its step again.
+  EXPECT_TRUE(Tick().ran);
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(LoopSteps, ResetForANewInterface) {
